Several Setup Browser UI tests pass when the browser misbehaves. They accept a control or caption built on the wrong page, another category's frame shown beside the chosen one, a Cancel button that does nothing, options that stay enabled after Check7 is cleared, and a second Browse... click that never asks for a player. Nor do they notice if Okay lists the folder afresh when the filter did not change. Please make the tests fail in these cases, and cover the whole table of dependent controls. The existing checks must stay, and the browser itself must not change.

The common fault in these tests is that a check is weaker than the statement it stands for. Each one passes on the correct browser, but it would also pass on a browser with the very defect it is meant to catch. The production code needs nothing here, so the work is to find, for each weak check, an observation that differs between the correct and the defective browser.

The category test says that the page shown is the frame of this category, and only it. The check behind that comment asks only whether the current widget of the stack contains the frame. If the frames of two categories were both placed on that widget, the check would still find the right one and pass. The second half of the comment is therefore not tested.

I keep that check and add a loop over SetupPages that compares each frame's isVisible() with whether its key is the key of the clicked page. Visibility is the right property, because it is what a user sees and because QStackedWidget hides the pages that are not current. With two frames on one page, the containment check passes as before, while the loop reaches the other frame, gets true where false is expected, and prints that frame's name.

The control test has a similar weakness. It looks up each control from m_browser, so it searches the whole dialog, and it accepts a caption that matches a label anywhere in the dialog. SetupControl has a page member, which these lookups ignore. A check box built on the wrong page is found, its text matches, and the test is satisfied.

I resolve control.page with FindSetupPage, find that page's frame, and start all the lookups of the loop there. SetupControlWidgets::BuildPage is documented to put a page's controls in a widget named as the page's frame, so a correctly placed control is always a descendant of it. For a misplaced control, the present lookup returns a valid pointer, while the lookup from the frame returns null and QVERIFY2 reports the control's name. An alternative is to keep the global lookup and then ask isAncestorOf, but starting from the frame gives the same answer in one step and also covers the captions.

Narrowing the search has one consequence for the option buttons. The present lines dereference the result of findChild directly, and a misplaced button would now give a null pointer there. The test would crash instead of naming the button, so I check both buttons before I read their texts. The caption comment also has to change, since the label must now be on the control's own page. Two controls on one page with the same caption would still share a match, and I accept that, because the table gives no name for a label.

In the Cancel test, the result is compared with QDialog::Rejected. That value is 0, and 0 is also the result of a QDialog that nobody has closed. If Command2 were not connected to anything, result() would be 0, the settings would be untouched, and the test would pass. Checking that the browser is no longer visible separates the two cases: a dead button leaves the dialog open, and a working one hides it. A spy on the rejected signal would also do, but visibility is simpler and is what the user notices.

The Okay test compares the full list of effects, which is a strong check, but only for a run in which the filter changes. ListCurrentFolderAfresh is in that list, and an implementation that called it on every Okay would produce exactly the same list. The contract of SetupOkay is that a new FilterMode lists the folder afresh, and one example with a change cannot show that the call depends on the change.

So I add a case that presses Okay with no control touched. The expected list is SetTop 0, UpdateWindowsMode 0, ShowGridLines 1, UpdatePlayerMode, SetPlayerMode and ResizeForm. The value for the grid is 1 here because Check11 opens checked, whereas the existing case clears it and expects 0. If the listing were unconditional, the recorder would hold seven calls instead of six and the comparison would fail. The same list also excludes ApplyDelMode and ShowCurrSongChanged, which likewise belong to changed settings.

The new case also compares FileFilter and CacheLimit with the values they had before the click. Okay works out the cache limit again from MaxCache, so an untouched form has to arrive at the same number. I take both values from the session instead of writing them as literals, because the point is that they do not move, not what they are.

For the dependent controls, the present lines check that option1 starts disabled and that both options are enabled once check7 is checked. Nothing checks that option2 starts disabled, and nothing clears check7 again. An option2 that is always enabled passes, and so does a pair that is enabled once and never disabled. I check both buttons in all three states: before the check, while checked, and after clearing.

That covers one relation by name, but the relations themselves are data in SetupDependencies. I therefore add a case that walks this table. For each entry it checks all the enablers and expects the control to be enabled, then clears one enabler at a time, expects it to be disabled, and checks the enabler again. Clearing them singly matters: for an entry with two enablers, an implementation that accepted either of them would keep the control enabled after the first clearing, and the message would name the pair. The hand-written checks stay, because a case driven by the table cannot notice a missing entry.

In the Browse test, the second chooser returns an empty string and the combo is expected to keep "/opt/players/audacious". It would keep that text just as well if the second click did nothing, since the chooser records nothing. I let it store its argument in askedWith and compare that with "/opt/players/audacious". With a dead second click, askedWith still holds the text from the first question, which was asked before that path was in the combo, so the comparison fails. With the correct browser, the text passed on is the path chosen first. No call counter is needed, because the two texts differ.

All of this uses declarations that SetupPages.h and SetupBrowser.h already provide, plus ordinary Qt widget calls, so no include changes. The one assumption I would confirm by running the tests is that no two pages share a frame name, since findChild returns a single match. The table describes a frame as the holder of one page's controls, so this is probably true, and a violation would appear at once as a failure that names the frame.

@@ -115,8 +115,15 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, node.center());
             QCOMPARE(m_browser->CurrentPageKey(), Q(page.key));
             QCOMPARE(caption->text(), Q(page.caption));
-            // The page shown is the frame of this category, and only it.
+            // The page shown is the frame of this category, and only it: the frames of the other
+            // categories exist, but they are hidden.
             QVERIFY(pages->currentWidget()->findChild<QWidget*>(Q(page.frame)) != nullptr);
+            for (const SetupPage& other : SetupPages()) {
+                const QString frameName = Q(other.frame);
+                const auto* frame = m_browser->findChild<QWidget*>(frameName);
+                QVERIFY2(frame != nullptr, qPrintable(frameName));
+                QVERIFY2(frame->isVisible() == (other.key == page.key), qPrintable(frameName));
+            }
         }
         QCOMPARE(m_browser->findChild<QPushButton*>(QStringLiteral("Command1"))->text(),
                  QStringLiteral("Okay"));
@@ -127,11 +134,17 @@
     void everyControlCarriesItsCaptionAndItems() {
         for (const SetupControl& control : SetupControls()) {
             const QString name = Q(control.name);
+            // The lookups start from the frame of the control's own page, so a control or a
+            // caption that stands on another page counts as missing.
+            const SetupPage* page = FindSetupPage(control.page);
+            QVERIFY2(page != nullptr, qPrintable(name));
+            const auto* frame = m_browser->findChild<QWidget*>(Q(page->frame));
+            QVERIFY2(frame != nullptr, qPrintable(Q(page->frame)));
             // Each control kind maps to a widget class; the lookup by name fails the test with the
             // name as its message when the widget is missing.
             switch (control.kind) {
                 case SetupControlKind::Check: {
-                    auto* check = m_browser->findChild<QCheckBox*>(name);
+                    auto* check = frame->findChild<QCheckBox*>(name);
                     QVERIFY2(check != nullptr, qPrintable(name));
                     // A literal ampersand in a Qt button text is written "&&" because a single "&"
                     // marks the shortcut key, so the doubled form is undone before comparing with
@@ -142,7 +155,7 @@
                 }
                 case SetupControlKind::List:
                 case SetupControlKind::TextList: {
-                    auto* list = m_browser->findChild<QComboBox*>(name);
+                    auto* list = frame->findChild<QComboBox*>(name);
                     QVERIFY2(list != nullptr, qPrintable(name));
                     QCOMPARE(list->count(), static_cast<int>(control.items.size()));
                     for (int i = 0; i < list->count(); ++i) {
@@ -152,22 +165,26 @@
                 }
                 // An option control is a pair of radio buttons: the first takes name and items[0],
                 // the second takes secondName and items[1].
-                case SetupControlKind::Options:
-                    QCOMPARE(m_browser->findChild<QRadioButton*>(name)->text(),
-                             Q(control.items[0]));
-                    QCOMPARE(m_browser->findChild<QRadioButton*>(Q(control.secondName))->text(),
-                             Q(control.items[1]));
+                case SetupControlKind::Options: {
+                    const QString secondName = Q(control.secondName);
+                    auto* first = frame->findChild<QRadioButton*>(name);
+                    auto* second = frame->findChild<QRadioButton*>(secondName);
+                    QVERIFY2(first != nullptr, qPrintable(name));
+                    QVERIFY2(second != nullptr, qPrintable(secondName));
+                    QCOMPARE(first->text(), Q(control.items[0]));
+                    QCOMPARE(second->text(), Q(control.items[1]));
                     break;
+                }
                 default:
-                    // Other kinds are only checked for existence under their name.
-                    QVERIFY2(m_browser->findChild<QWidget*>(name) != nullptr, qPrintable(name));
+                    // Other kinds are only checked for existence under their name on their page.
+                    QVERIFY2(frame->findChild<QWidget*>(name) != nullptr, qPrintable(name));
                     break;
             }
             // Check boxes carry their caption in their own text; every other control's caption
-            // must appear as some label's text somewhere in the browser.
+            // must appear as some label's text on the control's own page.
             if (!control.caption.empty() && control.kind != SetupControlKind::Check) {
                 bool found = false;
-                for (const QLabel* label : m_browser->findChildren<QLabel*>()) {
+                for (const QLabel* label : frame->findChildren<QLabel*>()) {
                     found = found || label->text() == Q(control.caption);
                 }
                 QVERIFY2(found, qPrintable(Q(control.caption)));
@@ -228,11 +245,33 @@
         // A field whose control was not touched keeps its value.
         QCOMPARE(after.IntroLength, before.IntroLength);
         // Only these effects run, in this order; the values are the ones just stored, such as
-        // ShowGridLines 0 after Check11 was cleared.
+        // ShowGridLines 0 after Check11 was cleared. ListCurrentFolderAfresh is among them because
+        // FilterMode changed.
         QCOMPARE(
             m_effects->calls,
             QStringList({"SetTop 0", "UpdateWindowsMode 0", "ListCurrentFolderAfresh",
                          "ShowGridLines 0", "UpdatePlayerMode", "SetPlayerMode", "ResizeForm"}));
+    }
+
+    // The counterpart of the test above: with no control touched, the effects that belong to a
+    // changed setting are left out, and the others still run.
+    void okayWithNothingChangedSkipsTheEffectsOfChanges() {
+        const std::string filter = m_session->FileFilter;
+        const std::int32_t limit = m_session->CacheLimit;
+        QTest::mouseClick(m_browser->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+
+        QCOMPARE(m_browser->result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!m_browser->isVisible());
+        // FilterMode, DelMode and ShowCurrSong are stored as they were, so there is no
+        // ListCurrentFolderAfresh, ApplyDelMode or ShowCurrSongChanged. ShowGridLines gets 1
+        // because Check11 opens checked.
+        QCOMPARE(m_effects->calls,
+                 QStringList({"SetTop 0", "UpdateWindowsMode 0", "ShowGridLines 1",
+                              "UpdatePlayerMode", "SetPlayerMode", "ResizeForm"}));
+        // The values derived from the settings stay where they were, too.
+        QCOMPARE(m_session->FileFilter, filter);
+        QCOMPARE(m_session->CacheLimit, limit);
     }
 
     void cancelAfterChangingPagesStoresNothing() {
@@ -251,6 +290,9 @@
                           Qt::LeftButton);
 
         QCOMPARE(m_browser->result(), static_cast<int>(QDialog::Rejected));
+        // Rejected is also the result of a dialog that nobody has closed, so it is the hidden
+        // window that shows that Cancel closed this one.
+        QVERIFY(!m_browser->isVisible());
         QCOMPARE(AllSettings(m_session->Settings), before);
         // The history is also compared on its own.
         QVERIFY(m_session->Settings.PlayerHistory == players);
@@ -287,10 +329,37 @@
         QCheckBox* check7 = Check(QStringLiteral("Check7"));
         auto* option1 = m_browser->findChild<QRadioButton*>(QStringLiteral("Option1"));
         auto* option2 = m_browser->findChild<QRadioButton*>(QStringLiteral("Option2"));
-        QVERIFY(!option1->isEnabled());  // NeverAsk is 0 by default
+        // NeverAsk is 0 by default, so both options start disabled.
+        QVERIFY(!option1->isEnabled());
+        QVERIFY(!option2->isEnabled());
         check7->setChecked(true);
         QVERIFY(option1->isEnabled());
         QVERIFY(option2->isEnabled());
+        check7->setChecked(false);
+        QVERIFY(!option1->isEnabled());
+        QVERIFY(!option2->isEnabled());
+    }
+
+    // The same rule for the whole dependency table: a control is enabled while all its check boxes
+    // are checked, and clearing any one of them is enough to disable it.
+    void everyDependencyNeedsEachOfItsCheckBoxes() {
+        for (const SetupDependency& dependency : SetupDependencies()) {
+            const QString name = Q(dependency.control);
+            const auto* dependent = m_browser->findChild<QWidget*>(name);
+            QVERIFY2(dependent != nullptr, qPrintable(name));
+            for (const std::string_view enabler : dependency.enablers) {
+                Check(Q(enabler))->setChecked(true);
+            }
+            QVERIFY2(dependent->isEnabled(), qPrintable(name));
+            for (const std::string_view enabler : dependency.enablers) {
+                const QString pair = name + QStringLiteral(" by ") + Q(enabler);
+                // The other check boxes stay checked, so only this one can disable the control.
+                Check(Q(enabler))->setChecked(false);
+                QVERIFY2(!dependent->isEnabled(), qPrintable(pair));
+                Check(Q(enabler))->setChecked(true);
+                QVERIFY2(dependent->isEnabled(), qPrintable(pair));
+            }
+        }
     }
 
     void browsePutsTheChosenPlayerInTheList() {
@@ -307,10 +376,16 @@
         QCOMPARE(Combo(QStringLiteral("Combo5"))->currentText(),
                  QStringLiteral("/opt/players/audacious"));
 
-        // An empty answer stands for a cancelled choice and leaves the combo as it was.
-        m_browser->SetPlayerChooser([](const QString&) { return QString(); });
+        // An empty answer stands for a cancelled choice and leaves the combo as it was. The text
+        // asked with is checked again, because a click that did nothing would leave the combo
+        // alone as well.
+        m_browser->SetPlayerChooser([&](const QString& current) {
+            askedWith = current;
+            return QString();
+        });
         QTest::mouseClick(m_browser->findChild<QPushButton*>(QStringLiteral("Command3")),
                           Qt::LeftButton);
+        QCOMPARE(askedWith, QStringLiteral("/opt/players/audacious"));
         QCOMPARE(Combo(QStringLiteral("Combo5"))->currentText(),
                  QStringLiteral("/opt/players/audacious"));
     }
